When a test moves the loop clock forward with `cl_clock_shift_loop` and several timers become due at once, they do not run in the order of their due times. One-shot timers always run before repeating ones, and within each kind the order depends on where the timers happen to sit in memory. A jump of half an hour can therefore play events in a sequence that real waiting would never produce, and that may differ between runs. After a shift, overdue timers of both kinds should run earliest due first, and timers due at the same millisecond in the order they were armed. Delays and the timer interface stay as they are.

`cl_clock_shift_loop` exists so that a test can make a 30-minute timer due without waiting. It adds the shift, refreshes the loop clock, and then calls `uv_timer_start` again on every open timer with what is left of its delay. The order of those calls matters more than it seems to, and at present nothing controls it.

libuv sorts its timers by timeout and, when two timeouts are equal, by the order in which `uv_timer_start` was called. After a large shift, many timers have nothing left to wait. `delay_until` returns an unsigned delay and probably gives zero for anything overdue, so all of these timers get the same timeout. From then on, the only thing that separates them is the order in which the shift re-arms them.

That order comes from two containers. `s_timers` is a `std::set<cl_timer*>` and `s_timerplus` is a `std::set<cl_timerplus*>`, and both use the default comparison, which compares addresses. The shift walks all of `s_timers` first and all of `s_timerplus` second. So one-shot timers come before repeating ones whatever their due times, and inside each set the heap allocator decides.

Take two one-shot timers armed together, one with a delay of 600000 ms and one with a delay of 1000 ms, followed by a shift of 1860000 ms, which is 31 minutes. Both are overdue and both are re-armed with zero. Under the present lines, the record with the lower address fires first, so the ten-minute timer can run before the one-second timer. With real waiting, the one-second timer always runs first.

The mix of kinds is wrong in a fixed way. With a repeating timer whose `first_ms` is 5000 and a one-shot timer with a delay of 60000, a shift of 120000 ms always runs the one-shot first, because its set is walked first. By due time, the repeating timer should run 55 seconds earlier. The scheduler benchmark shifts the loop clock by 3601 seconds in one call, so overdue timers piling up like this is an ordinary situation for this function.

The smallest remedy would be to copy both sets into a vector inside `cl_clock_shift_loop` and sort it there. I decide against it because the two kinds have no common type to sort, and `due` alone does not settle ties. I would need a sequence number in both structs, updated at each of the three places that set `due`, plus a temporary record that remembers which fire callback belongs to which handle. That adds a third variation to code that is already written twice.

Instead I give both kinds a common base, `timer_rec`, which holds the handle, the fire callback, the close callback, `due`, a sequence number and `closing`. `cl_timer` and `cl_timerplus` derive from it and keep `cb` and `data`, plus `firing` for the one-shot and `interval` for the repeating timer. Both names remain distinct struct types, so the opaque declarations that callers use still fit.

A single set, `s_schedule`, then replaces the two, ordered by `timer_before`: first `due`, then `seq`. The shift becomes one loop over that set, and because the loop runs in firing order, libuv's own tie-break reproduces it. In the first example the timer due at 1000 is re-armed before the one due at 600000, and in the second the repeating timer is re-armed before the one-shot. Timers that are still in the future get distinct timeouts from their due times as before, so for them the order of the calls only matters on a tie.

An ordered set has one hazard: changing the key of an element that is inside it corrupts the order. A repeating timer gets a new `due` after every run, so I put that step in one function, `timer_arm`. It takes the record out of `s_schedule`, refreshes the clock, sets `due` and a fresh `seq`, puts the record back and starts the uv timer. No other function writes these two fields. A new record has `due` and `seq` at zero, and since `seq` is incremented before it is assigned, the first erase can never match another timer.

Taking a new `seq` at each arming mirrors what libuv does with its own start order. A repeating timer re-armed after its run therefore comes behind a one-shot that was armed earlier for the same millisecond, with or without a shift. The shift itself leaves `seq` alone, so two shifts in a row keep the same relative order.

Callbacks need some care. `timer_fire` still takes the one-shot out of the set before it runs `cb`, so a callback that shifts the clock cannot re-arm its own timer. `timer_release` afterwards erases it a second time, which finds nothing because no other timer has that `seq`. A repeating timer stays in the set during its callback, as it does now. If that callback shifts the clock, the timer is started with its old `due`, and `timer_arm` then replaces that with the full interval once the callback returns. If the callback closes the timer, `closing` is still checked before anything is armed.

With the shared base, the duplicated start and close code collapses as well. `timer_open` covers creation for both kinds, including the checks for a missing loop or callback, and a failed start goes through `timer_release`. `cl_timerplus_start` sets `interval` after `timer_open` returns, which is safe because arming a timer does not run it, and an interval of 0 is still raised to 1. `timer_uninit` needs only one loop for the timers, since each record carries its own close callback in `freed`.

The conversion from handle to record also changes. With a base class, a direct `reinterpret_cast` from the uv handle to `cl_timer` would rely on layout that the language does not promise for such a type. `timer_from` goes to `timer_rec` first, whose first member is the handle, and then uses a `static_cast` down to the derived type. The delete callback uses the same path, so each record is deleted as the type it was created with.

A test should arm the later timer first, then the earlier one, shift past both, poll the loop and check that the earlier one ran first. A second case should put a repeating timer with a short `first_ms` against a longer one-shot, since that one fails today regardless of addresses. A third should arm several timers with the same delay and expect arming order, although a slow run could spread their due times over more than one millisecond without changing the expected result. It is also worth keeping a check that a timer closed before the shift does not run after it.

@@ -10,22 +10,33 @@
 
 // Every handle we create starts with its uv handle, so uv_walk and the close callbacks can get
 // back to the owning record.
-struct cl_timer {
+struct timer_rec {  // what both kinds of timer share
     uv_timer_t handle;
+    uv_timer_cb fire;   // run by the loop when the timer is due
+    uv_close_cb freed;  // deletes the record once its handle is closed
+    int64_t due;        // shifted loop time (ms) at which it fires
+    uint64_t seq;       // rises with every arming
+    bool closing;       // uv_close issued; memory goes in the close callback
+};
+
+struct cl_timer : timer_rec {
     cl_timer_cb cb;
     void* data;
-    int64_t due;   // shifted loop time (ms) at which it fires
-    bool firing;   // inside its callback: the runtime releases it afterwards
-    bool closing;  // uv_close issued; memory goes in the close callback
-};
-
-struct cl_timerplus {
-    uv_timer_t handle;
+    bool firing;  // inside its callback: the runtime releases it afterwards
+};
+
+struct cl_timerplus : timer_rec {
     cl_timerplus_cb cb;
     void* data;
-    int64_t due;
     uint64_t interval;
-    bool closing;
+};
+
+// Firing order: by due time, and for the same ms in the order of arming, as libuv has it.
+struct timer_before {
+    bool operator()(const timer_rec* a, const timer_rec* b) const
+    {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    }
 };
 
 // Handles on the loop that their owner left open at the last timer_uninit (test seam).
@@ -38,8 +49,9 @@
 };
 
 static uv_loop_t* s_loop = nullptr;
-static std::set<cl_timer*> s_timers;         // armed one-shot timers
-static std::set<cl_timerplus*> s_timerplus;  // open repeating timers
+// Armed one-shot and open repeating timers, in firing order.
+static std::set<timer_rec*, timer_before> s_schedule;
+static uint64_t s_arm_seq = 0;               // last timer_rec::seq given out
 static std::map<int, cl_signal*> s_signals;  // by signal number
 static int64_t s_wall_shift = 0;             // seconds
 static int64_t s_loop_shift = 0;             // ms
@@ -61,14 +73,17 @@
     return loop_get() ? 0 : -1;
 }
 
-static void timer_close_cb(uv_handle_t* h)
-{
-    delete reinterpret_cast<cl_timer*>(h);
-}
-
-static void timerplus_close_cb(uv_handle_t* h)
-{
-    delete reinterpret_cast<cl_timerplus*>(h);
+// The timer of kind T that a uv handle belongs to.
+template <typename T>
+static T* timer_from(void* h)
+{
+    return static_cast<T*>(static_cast<timer_rec*>(h));
+}
+
+template <typename T>
+static void timer_delete_cb(uv_handle_t* h)
+{
+    delete timer_from<T>(h);
 }
 
 static void signal_close_cb(uv_handle_t* h)
@@ -76,13 +91,13 @@
     delete reinterpret_cast<cl_signal*>(h);
 }
 
-static void timer_release(cl_timer* t)
+static void timer_release(timer_rec* t)
 {
     if (t->closing) return;
     t->closing = true;
-    s_timers.erase(t);
+    s_schedule.erase(t);
     uv_timer_stop(&t->handle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&t->handle), timer_close_cb);
+    uv_close(reinterpret_cast<uv_handle_t*>(&t->handle), t->freed);
 }
 
 // A handle its owner left open (the owner should have closed it before the loop ends): closed
@@ -100,8 +115,7 @@
 void timer_uninit(void)
 {
     if (!s_loop) return;
-    while (!s_timers.empty()) timer_release(*s_timers.begin());
-    while (!s_timerplus.empty()) cl_timerplus_close(*s_timerplus.begin());
+    while (!s_schedule.empty()) timer_release(*s_schedule.begin());
     for (auto& [signo, sig] : s_signals) {
         uv_signal_stop(&sig->handle);
         uv_close(reinterpret_cast<uv_handle_t*>(&sig->handle), signal_close_cb);
@@ -141,35 +155,52 @@
 
 static void timer_fire(uv_timer_t* h)
 {
-    cl_timer* t = reinterpret_cast<cl_timer*>(h);
-    // Leave the armed set first: a callback that shifts the clock must not re-arm us.
-    s_timers.erase(t);
+    cl_timer* t = timer_from<cl_timer>(h);
+    // Leave the schedule first: a callback that shifts the clock must not re-arm us.
+    s_schedule.erase(t);
     t->firing = true;
     if (t->cb) t->cb(t);
     t->firing = false;
     timer_release(t);
 }
 
-cl_timer* cl_timer_start(uint64_t delay_ms, cl_timer_cb cb, void* data)
+// Arms `t` for `delay_ms` from now. It leaves the schedule before `due` and `seq` change, since
+// they decide its place there.
+static bool timer_arm(timer_rec* t, uint64_t delay_ms)
+{
+    s_schedule.erase(t);
+    loop_clock_refresh();
+    t->due = cl_event_loop_now() + static_cast<int64_t>(delay_ms);
+    t->seq = ++s_arm_seq;
+    s_schedule.insert(t);
+    return uv_timer_start(&t->handle, t->fire, delay_ms, 0) == 0;
+}
+
+// Creates and arms a timer of kind T; null on failure.
+template <typename T, typename Cb>
+static T* timer_open(uint64_t delay_ms, uv_timer_cb fire, Cb cb, void* data)
 {
     uv_loop_t* loop = loop_get();
     if (!loop || !cb) return nullptr;
-    cl_timer* t = new cl_timer{};
+    T* t = new T{};
     if (uv_timer_init(loop, &t->handle) != 0) {
         delete t;
         return nullptr;
     }
+    t->fire = fire;
+    t->freed = timer_delete_cb<T>;
     t->cb = cb;
     t->data = data;
-    loop_clock_refresh();
-    t->due = cl_event_loop_now() + static_cast<int64_t>(delay_ms);
-    if (uv_timer_start(&t->handle, timer_fire, delay_ms, 0) != 0) {
-        t->closing = true;
-        uv_close(reinterpret_cast<uv_handle_t*>(&t->handle), timer_close_cb);
+    if (!timer_arm(t, delay_ms)) {
+        timer_release(t);
         return nullptr;
     }
-    s_timers.insert(t);
     return t;
+}
+
+cl_timer* cl_timer_start(uint64_t delay_ms, cl_timer_cb cb, void* data)
+{
+    return timer_open<cl_timer>(delay_ms, timer_fire, cb, data);
 }
 
 void cl_timer_stop(cl_timer* timer)
@@ -192,46 +223,25 @@
 // timers that re-arm themselves.
 static void timerplus_fire(uv_timer_t* h)
 {
-    cl_timerplus* t = reinterpret_cast<cl_timerplus*>(h);
+    cl_timerplus* t = timer_from<cl_timerplus>(h);
     // The callback may close the timer; closing only schedules the release, so `t` stays valid.
     if (t->cb) t->cb(t);
     if (t->closing) return;
-    loop_clock_refresh();
-    t->due = cl_event_loop_now() + static_cast<int64_t>(t->interval);
-    uv_timer_start(&t->handle, timerplus_fire, t->interval, 0);
+    timer_arm(t, t->interval);
 }
 
 cl_timerplus* cl_timerplus_start(uint64_t first_ms, uint64_t interval_ms, cl_timerplus_cb cb, void* data)
 {
-    uv_loop_t* loop = loop_get();
-    if (!loop || !cb) return nullptr;
-    cl_timerplus* t = new cl_timerplus{};
-    if (uv_timer_init(loop, &t->handle) != 0) {
-        delete t;
-        return nullptr;
-    }
-    t->cb = cb;
-    t->data = data;
+    cl_timerplus* t = timer_open<cl_timerplus>(first_ms, timerplus_fire, cb, data);
     // A period of 0 would have the timer run again within the same turn, without end.
-    t->interval = interval_ms ? interval_ms : 1;
-    loop_clock_refresh();
-    t->due = cl_event_loop_now() + static_cast<int64_t>(first_ms);
-    if (uv_timer_start(&t->handle, timerplus_fire, first_ms, 0) != 0) {
-        t->closing = true;
-        uv_close(reinterpret_cast<uv_handle_t*>(&t->handle), timerplus_close_cb);
-        return nullptr;
-    }
-    s_timerplus.insert(t);
+    if (t) t->interval = interval_ms ? interval_ms : 1;
     return t;
 }
 
 void cl_timerplus_close(cl_timerplus* timer)
 {
-    if (!timer || timer->closing) return;
-    timer->closing = true;
-    s_timerplus.erase(timer);
-    uv_timer_stop(&timer->handle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&timer->handle), timerplus_close_cb);
+    if (!timer) return;
+    timer_release(timer);
 }
 
 void cl_event_loop_once(void)
@@ -312,8 +322,9 @@
     s_loop_shift += ms;
     if (!s_loop) return;
     loop_clock_refresh();
-    for (cl_timer* t : s_timers) uv_timer_start(&t->handle, timer_fire, delay_until(t->due), 0);
-    for (cl_timerplus* t : s_timerplus) uv_timer_start(&t->handle, timerplus_fire, delay_until(t->due), 0);
+    // Overdue timers all get the same timeout, and libuv runs those in the order they were
+    // started: going through the schedule in order has them fire by due time.
+    for (timer_rec* t : s_schedule) uv_timer_start(&t->handle, t->fire, delay_until(t->due), 0);
 }
 
 void cl_clock_reset_shifts(void)
